Naming a folder together with a link to it, or a link to a folder inside it, makes `collectSources` return the same file twice, so one run converts it twice. Such a file should be taken once, at its first place in the walk. It should belong to the outermost named folder, with its path spelled through that folder, whatever the argument order. Two names of one file in a folder stay two sources.

`collectSources` recognises a source it already has by `cleanAbsolute(path)`, which tidies the text of a path without asking the file system. Nested folders named by their real paths spell a file the same way, so they merge. A link does not. Suppose `/m/fav` is a link to `/m/Music/Artist` and the arguments are `/m/fav` and `/m/Music`. The file `a.m4a` then gets the keys `/m/fav/a.m4a` and `/m/Music/Artist/a.m4a`, and two sources come back. The command line plans its run from this list, so the file would be converted twice, and sharding could place the two library paths in different shards.

The key has to identify a directory entry, so I resolve the links of the folder and append the file name as it stands. Calling `canonicalFilePath()` on the whole path is shorter, but it would also follow a link that is itself a file. Two entries of one folder would then collapse into one, although the walk of that folder lists both. When the folder cannot be resolved, for example because a named path does not exist, `canonicalFilePath()` is empty and the key falls back to the clean path used today. The cost is one path resolution per file, which is small next to a conversion.

The choice of the owner has to change too. `depth` compares the lengths of the named paths, which only makes sense when both are prefixes of the same spelling. In the example `/m/fav` is shorter than `/m/Music` and would win, although it lies further in. I measure the distance from the named path down to the source instead: 6 characters for `/a.m4a` below `/m/fav`, and 13 for `/Artist/a.m4a` below `/m/Music`. The larger distance wins, so `/m/Music` owns the file in either argument order. For nested folders with one spelling this ranks exactly as before, and a file named directly has distance 0, so any folder still wins over it. `std::numeric_limits` is then no longer needed.

Two links to one folder, say `/m/one` and `/m/two`, give equal distances. The clean named path that sorts first wins there, so `/m/one` is kept regardless of order. When a better owner turns up, `path` must be replaced along with `named`. `libraryPath` tests whether the file starts with the named folder, and `/m/fav/a.m4a` paired with `/m/Music` would degrade to the bare file name. A consequence is that a relative spelling can give way to an absolute one when the outer folder was named absolutely. The source keeps its index, so the order of the list holds.

Tests should build a real folder with a link to a subfolder and check for one source with the same `named` and `path` in both argument orders. Two links to one folder should give the first in sorted order both ways. A linked file beside its target should still count as two sources, and a missing file named twice as one.

@@ -9,8 +9,6 @@
 #include <QFileInfo>
 #include <QHash>
 
-#include <limits>
-
 namespace LibraryLayout {
 
 namespace {
@@ -19,6 +17,16 @@
 QString cleanAbsolute(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
+// The folder entry that path names, the same by every road to its folder: the links of the
+// folder are resolved, the entry itself is not, so two names of one file stay two entries.
+// In a folder that cannot be resolved it is the clean path.
+QString entryKey(const QString &path)
+{
+    const QFileInfo entry(cleanAbsolute(path));
+    const QString folder = QFileInfo(entry.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? entry.filePath() : folder + u'/' + entry.fileName();
 }
 
 } // namespace
@@ -77,22 +85,28 @@
                              const std::atomic_bool *cancelled)
 {
     QList<Source> sources;
-    QHash<QString, qsizetype> places;   // a source's clean path -> its place in sources
-    // How far out a named path lies: a folder by the length of its clean path, a file
-    // named directly innermost of all.
-    const auto depth = [](const QString &named, const QString &source) {
-        const QString path = cleanAbsolute(named);
-        return path == source ? std::numeric_limits<qsizetype>::max() : path.size();
+    QHash<QString, qsizetype> places;   // a source's entryKey() -> its place in sources
+    // How far above the source its named path lies, by the length of the clean path between
+    // them: 0 for a file named directly, innermost of all.
+    const auto height = [](const Source &source) {
+        return cleanAbsolute(source.path).size() - cleanAbsolute(source.named).size();
+    };
+    // Of two roads to one folder, the first in sorted order counts as the outer one.
+    const auto isOuter = [&height](const Source &a, const Source &b) {
+        const qsizetype heightA = height(a);
+        const qsizetype heightB = height(b);
+        return heightA != heightB ? heightA > heightB : cleanAbsolute(a.named) < cleanAbsolute(b.named);
     };
     for (const QString &named : paths) {
         for (const QString &path : FolderWalk::expandPaths({named}, folderPattern, cancelled)) {
-            const QString key = cleanAbsolute(path);
+            const Source found{path, named};
+            const QString key = entryKey(path);
             const auto place = places.constFind(key);
             if (place == places.cend()) {
                 places.insert(key, sources.size());
-                sources.append({path, named});
-            } else if (Source &kept = sources[*place]; depth(named, key) < depth(kept.named, key)) {
-                kept.named = named;
+                sources.append(found);
+            } else if (Source &kept = sources[*place]; isOuter(found, kept)) {
+                kept = found;   // the path too: it has to lie under its named folder
             }
         }
     }
